The keyring tests check what repeated calls return, but not what those calls cost. If each Set or Get opened a Secret Service session of its own, the results would be the same and the extra bus traffic would go unnoticed. We want a test that fails when repeated Set and Get calls stop using the session that is already open, because every call has a one-second deadline.

The keyring code keeps its Secret Service proxy between calls, and `keyring::detail::ReleaseService` exists to let go of it. The benefit is speed: a call that finds a session open does not have to send `OpenSession` and wait for the reply. That matters because Set and Get run under `kDeadline`, which is 1000 ms. The checks around the place where I add the test compare secrets, for instance that `Lookup("svc-r", "user-r")` gives "after". A client that opened a session per call would still store and return the right values, so such checks cannot notice the loss.

I check the messages on the bus rather than elapsed time. A time limit would depend on the load of the machine, while an `OpenSession` call is either sent or not. `BusRecorder` already observes the bus independently. The test first does one Set and one Get, so that the session is open before recording starts. It then runs three rounds of Set and Get, each with a different secret, so every round has to transfer a new value.

The difficulty is proving that something did not happen. The recorder receives messages on its own connection, so an empty list right after the last Get might only mean that a message has not arrived yet. Sleeping for a while would be slow and still uncertain. Instead, the recorder also matches every method call sent by `raw_`, and the test makes one such call, `SearchItems`, after the rounds. The earlier calls have been answered by then, so any `OpenSession` they sent precedes this marker on the bus. If the session is reused, the message at index 0 is `SearchItems`. If a round opens a session, index 0 is `OpenSession` and the comparison fails. With the present tests, both behaviours pass.

A mistake in the `OpenSession` match rule would make this check pass without meaning anything. The test therefore calls `ReleaseService` afterwards and reads the entry once more. That Get needs a new proxy and session, so the message at index 1 has to be `OpenSession`. I do not check the total number of messages, because a client may probably try more than one algorithm when it opens a session. Only the first message after the marker matters here.

Both comparisons need the same steps: wait for a message, then take its member name. I put them in a small helper, `RecordedMember`, next to the other bus helpers. It waits up to 10 s and returns an empty string when the message does not arrive, so a missing message shows up as a mismatch instead of an access past the end of the vector. Both rules select method calls only, and these always carry a member name, so the helper can build its string directly. Concurrent calls are a separate question, and this test makes its calls one after another. No keyring code has to change.

@@ -55,6 +55,14 @@
     // returned pointer then owns.
     g_variant_get(r.get(), "(v)", &inner);
     return GVariantPtr(inner);
+}
+
+// The member name of the recorded method call at `index`, waiting for it to arrive; empty when it
+// does not. Only for recorders of method calls, which always have a member name.
+std::string RecordedMember(const BusRecorder& rec, std::size_t index) {
+    if (!rec.WaitForCount(index + 1, 10s)) return {};
+    auto msgs = rec.Messages();
+    return g_dbus_message_get_member(msgs[index].get());
 }
 
 class KeyringTest : public ::testing::Test {
@@ -390,6 +398,32 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, "after");
     EXPECT_EQ(Lookup("svc-r", "user-r"), "after");
+}
+
+TEST_F(KeyringTest, RepeatedCallsUseTheSessionThatIsAlreadyOpen) {
+    // Opens the session before the recorder starts, so that only further ones would be recorded.
+    ASSERT_TRUE(keyring::Set("svc-k", "user-k", "warm-up"));
+    ASSERT_TRUE(keyring::Get("svc-k", "user-k"));
+    // The calls of raw_ are recorded as well: one of them marks the end of the rounds below.
+    const std::string own_name = g_dbus_connection_get_unique_name(raw_.get());
+    BusRecorder rec(bus_->address(),
+                    {"type='method_call',interface='org.freedesktop.Secret.Service',member='OpenSession'",
+                     "type='method_call',sender='" + own_name + "'"});
+    for (int i = 0; i < 3; ++i) {
+        const std::string secret = "secret-" + std::to_string(i);
+        ASSERT_TRUE(keyring::Set("svc-k", "user-k", secret));
+        auto got = keyring::Get("svc-k", "user-k");
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, secret);
+    }
+    // A session opened in the rounds would have been recorded ahead of this search.
+    EXPECT_EQ(Search("svc-k", "user-k").size(), 1u);
+    EXPECT_EQ(RecordedMember(rec, 0), "SearchItems") << "a repeated call opened another session";
+
+    // Shows that the recorder does notice a session being opened.
+    keyring::detail::ReleaseService();
+    ASSERT_TRUE(keyring::Get("svc-k", "user-k"));
+    EXPECT_EQ(RecordedMember(rec, 1), "OpenSession");
 }
 
 TEST_F(KeyringTest, ConcurrentCallsGetTheirOwnSecrets) {
